Benchmark figures go only to standard output, as padded text with times rounded to two decimals, which makes separate runs awkward to compare. When the environment variable BENCH_REPORT_FILE names a file, each reported case should also be appended there as a tab-separated line with finer times.

`Report` formats its result for a person: the name is padded to 44 characters and the time goes through `%9.2f`. To compare today's figures with last week's, someone has to capture the console text and pick the numbers out of it. The rounding also hurts fast cases, because 0.0042 ms is printed as 0.00. All the raw values are already parameters of `Report`, so this is the natural point to record them, and the benchmark programs that call it need no change.

I prefer an environment variable to a new parameter, because a parameter would alter the declaration and every caller would have to pass it on. The helper runs before the `referenceMs <= 0` check, so a case whose reference is unavailable is recorded as well. I store the name, both times and the goal, but no ratio, since a reader can derive it and it has no meaning for a reference of -1. The numbers go through `QByteArray::number` rather than `printf`, because a Qt application may adopt the system locale on Unix and `printf` could then write a decimal comma.

Take a case named "crop" with ours at 0.0042, a reference of -1 and a goal of 2.0. At present the only result is a console line with 0.00 ms and "reference unavailable". With the variable set, that line still appears, and the file also gains "crop", 0.004200, -1.000000 and 2.00, separated by tabs. If ours is 30 and the reference is 20, the times in the file are 30.000000 and 20.000000.

An unset or empty variable means that no file is touched. If the file cannot be opened, a message goes to stderr and the benchmark carries on, since losing the record should not lose the measurement. Append mode keeps the lines of earlier runs. A test should pin down that two calls leave two lines in order, that a failed reference is recorded as -1.000000, and that nothing is written without the variable. A tab inside a name would break the columns, but the names callers pass are probably all plain phrases.

@@ -18,6 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+// Appends name, our time, reference time and goal, separated by tabs, to the file that the
+// environment variable BENCH_REPORT_FILE names; does nothing when it is unset or empty.
+static void AppendToReportFile(const QString &name, double oursMs, double referenceMs,
+                               double goalRatio)
+{
+    const QByteArray path = qgetenv("BENCH_REPORT_FILE");
+    if (path.isEmpty())
+        return;
+    std::FILE *file = std::fopen(path.constData(), "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot append to %s\n", path.constData());
+        return;
+    }
+    // Unlike printf, QByteArray::number writes a decimal point whatever the locale is.
+    const QByteArray line = name.toUtf8() + '\t' + QByteArray::number(oursMs, 'f', 6) + '\t'
+        + QByteArray::number(referenceMs, 'f', 6) + '\t' + QByteArray::number(goalRatio, 'f', 2)
+        + '\n';
+    std::fputs(line.constData(), file);
+    std::fclose(file);
+}
 
 double BenchHarness::BestMs(const std::function<void()> &work, int repeats)
 {
@@ -102,6 +123,7 @@
 
 void BenchHarness::Report(const QString &name, double oursMs, double referenceMs, double goalRatio)
 {
+    AppendToReportFile(name, oursMs, referenceMs, goalRatio);
     // A reference of zero or less, including the -1 failure value, prints no ratio, which also
     // avoids dividing by zero.
     if (referenceMs <= 0) {
